The channel table has no single command for duplicating a channel. To get a second channel that differs in one or two cells, the user has to copy the channel, insert an empty one and paste into it, which takes two undo steps and overwrites the clipboard. Please add a command, in the Edit menu and the table's context menu, that duplicates the selected channels in one undoable step. The copies should be selected afterwards and the clipboard left alone. When the table has no room, or the copied values would be refused as a paste, nothing should change and the user should be told why.

Both menus offer Cut, Copy, Paste and Clear for cells, and InsertChannel, DeleteChannel, MoveUp and MoveDown for channels, but no command repeats a channel. A new channel is often a near copy of one already there, with the same frequencies and another subtone. Today that takes a copy, an insertion and a paste. The insertion and the paste each store the image with their own `windowImage().set`, so they make two steps of the history, and the copy replaces whatever the user had on the clipboard.

The pieces of the command already exist. `insertChannels` makes cleared channels at a position and returns the `ChannelPlaces` that say where every channel went. `cellsText` and `channelRecordsText` describe whole channels, and `pasteCells` with `takeChannelRecords` puts them back. What is missing is a command that runs them on one copy of the image and stores the result once. One `set` means one step of the history, so a single undo should take the duplicate away again.

I insert the copies at the first selected channel, as the insert command does, and let the originals move down. Inserting after the last selected channel looks more natural at first, but with channel 40 selected it would ask for an insertion at 41, which is not a channel. For an adjacent block the two orders give the same rows. For channel 5 alone, the copy stands at 5 and the original at 6.

The originals are the ones that move, so the priority channel needs attention. The insertion keeps the priority on the record it names, and `followChannels` moves the list and the selection by the same places. If channel 5 is the priority channel and gets duplicated, the priority goes to 6 together with the original. That matches what an insertion does already, and I see no reason for the copy to take the priority over.

A selection with a gap follows the same rule. With {5, 9} selected, `at` is 5 and `count` is 2, so the copies stand at 5 and 6, while the originals go to 7 and 11. Keeping each copy beside its original would need several insertions and a composition of their places, which is too much machinery for a rare selection. The insert command puts its new channels for {5, 9} at 5 and 6 as well, so the two commands stay predictable together.

The simplest way to fill the inserted channels would be to copy the five bytes of each record. I decide against it because it would go around the checks that a paste applies. `PasteRules` carries the allowed frequency ranges and whether priority scanning is on, because a new L mark needs priority scanning. A duplicated channel with an L mark is a new L mark. If the byte copy allowed it, the user could reach a state by duplicating that the table refuses when pasting.

So the copies go through `pasteCells`, with the text taken before the insertion moves anything. The text always spans every column, so it can never be the single cell that `pasteCells` spreads over a fill list, and the fill list can be empty. The records go in afterwards through `takeChannelRecords`. This keeps the bits of the flags byte that the table does not show, just as a paste of whole channels does in this program.

There are two ways to be refused, and both must leave the window alone. If one of the last `count` channels is not clear, the insertion returns no places and names the blocking channel. With channel 40 in use and channel 5 selected, the user reads the same message about channel 40 that an insertion gives. If the paste rules refuse a value, the message of the paste is shown. The work is done on a local `Image`, and `set` is reached only when there are places to follow, so neither case changes the table or adds a step to the history.

Both messages are written inline today, one in the insertion and one in the paste. A second copy of each would drift, particularly the Russian sentence about the end of the table, so I move them into small file-local functions that the old and new commands share. The texts stay as they are, and a paste refused with an empty message remains silent. The paste rules, the whole-channel text and the run of channel numbers that gets selected also become shared helpers, because the new command needs exactly what the old ones compute.

The shared helpers do not change existing results. Copying {3, 5} whole still gives a line for channel 3 followed by a line for channel 5, since the loop over the channels is the same. Inserting at 5 with two channels selected still selects 5 and 6. The paste still builds its rules from the current image, the operating mode and the state of priority scanning.

The class has no member function for this command, and the neighbouring `add` calls take a pointer to a member. I would rather not widen the class interface for a command reached through its action, so the action is made with `makeAction` and connected to a lambda. The lambda closes an open editor first, reads the selection, and calls a file-local `duplicateChannels` that works only on an image, a list of channels and the rules. That keeps the part with the logic free of the grid.

The command is named `DuplicateChannel`, and its text is «Дублировать канал», in the style of the insert and delete texts. Its key is Ctrl+Shift+D, which fits the Ctrl+Shift keys of the other channel commands. The key probably works only in the table, as theirs does, because it joins the same set of actions. Whether the main window uses that combination elsewhere still has to be checked. In both menus it stands right after the deletion, so the entries below it move down by one, and any code that counts menu positions instead of asking `action` by name has to be checked too.

A test should trigger the action by name with channel 5 filled and the end of the table clear. It should expect equal records at 5 and 6, channel 5 selected, the old channel 6 at 7, and one undo that restores the image. It should also compare a bit of the flags byte that the table does not show, and confirm that the clipboard is unchanged. A second case with {5, 9} should pin the positions 5, 6, 7 and 11.

The refusals deserve their own cases: channel 40 in use, and a selected channel with an L mark while priority scanning is off. Each should leave the image and the history as they were and record one error. A case with the priority on a duplicated channel should find it on the original afterwards. The existing cases for copying, pasting and inserting cover the shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Provides the channel table's edit commands: undo and redo, the clipboard, and inserting,
+ * Provides the channel table's commands: undo and redo, the clipboard, and inserting, duplicating,
  * deleting, moving and sorting channels. Each command is an action kept in actions_ and found by
  * its object name; the same actions fill the given menu and the table's context menu, and their
  * enabled states follow the settings page, the selection and the history. Each command closes an
@@ -49,6 +49,67 @@
 
 // A channel copied or pasted whole spans the table's columns from the first.
 constexpr int kFirstColumn = 0;
+
+// The cells of whole channels, one text line per channel.
+std::string wholeChannelsText(const Image& image, const std::vector<int>& channels) {
+    std::string text;
+    for (int n : channels)
+        text += formats::cellsText(image, {{n, kFirstColumn}, {n, columnCount() - 1}});
+    return text;
+}
+
+// The numbers of count channels from first on.
+std::vector<int> channelRun(int first, int count) {
+    std::vector<int> channels;
+    for (int n = first; n < first + count; ++n)
+        channels.push_back(n);
+    return channels;
+}
+
+// What a pasted value must satisfy in the window as it stands.
+formats::PasteRules pasteRules(const EditedWindow& form) {
+    return {formats::frequencyRules(form.currentImage(), form.operatingMode()),
+            form.priorityScanning()};
+}
+
+// Names the channel that an insertion would have pushed past the end.
+void showBlockedInsertion(int blocking) {
+    messenger().error(QStringLiteral("Канал %1 не пуст: при вставке он вышел бы за конец "
+                                     "таблицы. Очистите или удалите его.")
+                          .arg(blocking));
+}
+
+// A refusal with an empty message stays silent.
+void showPasteRefusal(const formats::Paste& refused) {
+    if (!refused.message.empty())
+        messenger().error(QString::fromStdString(refused.message));
+}
+
+// Inserts copies of the channels (ascending, not empty) at the first of them; the originals move
+// down. The copies are checked as a paste is. After a refusal, which is shown, there are no
+// places and the image must not be stored.
+std::optional<ChannelPlaces> duplicateChannels(Image& image, const std::vector<int>& channels,
+                                               const formats::PasteRules& rules) {
+    // Both texts are taken before the insertion moves the channels.
+    const std::string cells = wholeChannelsText(image, channels);
+    const std::string records = formats::channelRecordsText(image, channels);
+    const int at = channels.front();
+    const int count = static_cast<int>(channels.size());
+    const Insertion inserted = insertChannels(image, at, count);
+    if (!inserted.places) {
+        showBlockedInsertion(inserted.blocking);
+        return std::nullopt;
+    }
+    formats::Paste pasted = formats::pasteCells(image, cells, {at, kFirstColumn}, {}, rules);
+    if (!pasted.ok) {
+        showPasteRefusal(pasted);
+        return std::nullopt;
+    }
+    // The records bring the bits that the table does not show.
+    formats::takeChannelRecords(pasted.image, records, at, count);
+    image = pasted.image;
+    return inserted.places;
+}
 
 } // namespace
 
@@ -113,6 +174,25 @@
         &ChannelEditing::insertChannels);
     add("DeleteChannel", "Удалить канал", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
         &ChannelEditing::deleteChannels);
+    // The copies take the place of the first selected channel and are then selected. One set
+    // stores them, so one undo takes them back.
+    connect(makeAction("DuplicateChannel", QStringLiteral("Дублировать канал"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)),
+            &QAction::triggered, this, [this] {
+                ChannelGrid* grid = form_.grid();
+                grid->closeEditors();
+                const std::vector<int> channels = grid->selectedChannels();
+                if (channels.empty())
+                    return;
+                Image image = form_.currentImage();
+                const auto places = duplicateChannels(image, channels, pasteRules(form_));
+                if (!places)
+                    return;
+                form_.windowImage().set(image);
+                followChannels(*places);
+                grid->selectChannels(
+                    channelRun(channels.front(), static_cast<int>(channels.size())));
+            });
     add("MoveUp", "Переместить вверх", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
         &ChannelEditing::moveUp);
     add("MoveDown", "Переместить вниз", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
@@ -140,7 +220,7 @@
     for (QMenu* m : {menu, contextMenu_}) {
         for (const char* name :
              {"Undo", "Redo", "", "Cut", "Copy", "Paste", "Clear", "", "InsertChannel",
-              "DeleteChannel", "MoveUp", "MoveDown", "", "SortByReceive"}) {
+              "DeleteChannel", "DuplicateChannel", "MoveUp", "MoveDown", "", "SortByReceive"}) {
             if (*name)
                 m->addAction(action(name));
             else
@@ -199,8 +279,7 @@
     // With C columns, channels {3, 5} selected whole give 2C cells. Each channel becomes one text
     // line spanning all columns, and its records go alongside in their own format.
     if (cells.size() == static_cast<qsizetype>(channels.size()) * columnCount()) {
-        for (int n : channels)
-            text += formats::cellsText(image, {{n, kFirstColumn}, {n, columnCount() - 1}});
+        text = wholeChannelsText(image, channels);
         data->setData(QString::fromLatin1(formats::kChannelRecordsFormat),
                       QByteArray::fromStdString(formats::channelRecordsText(image, channels)));
     } else {
@@ -253,15 +332,12 @@
     for (const QModelIndex& cell : grid->selectedCells())
         fill.push_back(tableCell(cell));
     const Image& image = form_.currentImage();
-    const formats::PasteRules rules{formats::frequencyRules(image, form_.operatingMode()),
-                                    form_.priorityScanning()};
+    const formats::PasteRules rules = pasteRules(form_);
     // A text beyond the longest paste is refused as it is, without converting all of it.
     const std::string cells = text.left(formats::kMaxPastedText + 1).toStdString();
     formats::Paste pasted = formats::pasteCells(image, cells, at, fill, rules);
-    // A refusal with an empty message ends the paste silently.
     if (!pasted.ok) {
-        if (!pasted.message.empty())
-            messenger().error(QString::fromStdString(pasted.message));
+        showPasteRefusal(pasted);
         return;
     }
     const formats::CellBlock& b = pasted.block;
@@ -309,17 +385,12 @@
     // With no places, the insertion was refused; blocking names the channel that would have been
     // pushed past the end.
     if (!inserted.places) {
-        messenger().error(QStringLiteral("Канал %1 не пуст: при вставке он вышел бы за конец "
-                                         "таблицы. Очистите или удалите его.")
-                              .arg(inserted.blocking));
+        showBlockedInsertion(inserted.blocking);
         return;
     }
     form_.windowImage().set(image);
     followChannels(*inserted.places);
-    std::vector<int> added;
-    for (int n = at; n < at + count; ++n)
-        added.push_back(n);
-    grid->selectChannels(added);
+    grid->selectChannels(channelRun(at, count));
 }
 
 void ChannelEditing::deleteChannels() {
